The NameIndex tests compare only match() with the plain lower-case rule across their tables and generated names. contains(), folded() and fold() should be held to that same rule over whole sets of names, including non-ASCII ones. The comment on the generated-names test also promises hits at every offset and at the very end of the buffer, but generated names leave that to chance. Please cover hits around the 16-byte block edges deliberately, next to near misses, and add table cases for false starts, overlong queries and empty names. The existing checks must all stay.

The tests describe one rule: a name matches when its lower-cased form contains the lower-cased query. Both the table test and the generated-names test work this rule out with the same small loop over names, and both then compare the resulting reference list with hits(), which calls match(). That part is sound. The weakness is in what the loop is used for and in what the generated names can promise.

The first gap is contains(). The class offers it as a second way to put the same question, for one position and an already folded query. The table test and the generated test never ask it, because they only go through hits(). If contains() gave a wrong answer for an Arabic name or for a query longer than the name, neither of these two comparisons would notice.

The second gap is the claim above the generated test. Its comment says that the scan works on 16-byte blocks and that the test has names of every length and hits at every offset, up to the very end of the buffer. The names come out of a generator, so which offsets occur depends on the words drawn. In particular, one index has only one last name, so a single large index can hardly exercise the end of the buffer for many lengths and offsets.

I therefore want a separate test that constructs these positions. For a given query length it uses a run of the letter q closed by a z, and it puts a pad of dots in front, from 0 to 33 dots long. The query lengths are 1, 2 and 3, then 15, 16 and 17, then 31, 32 and 33. These are the very short queries plus the lengths just below, at and just above one block and two blocks.

Each hit needs a near miss beside it, otherwise a scan that accepts too much would still pass. The near miss has the same pad and the same run of q, but it ends in a dot instead of the z. It has the same length as the hit and differs in the last byte only. A scan that compares candidates without their last byte would accept it, and the test would show that.

Take length 17 and offset 15 as an example. The query is sixteen q and a z, and the hit is fifteen dots followed by those 17 characters, 32 in total. The query begins in the last byte of the first block and ends in the last byte of the second, if blocks are counted from the start of the buffer. As the only name it must be found at position 0, while the near miss as the only name must give an empty list. Today nothing guarantees that such a name is ever tried.

The hit also has to be tried away from the end of the buffer. For that I put it between two near misses and expect position 1, once from match() and once from contains(). The name in front moves the start of the hit, so the same pad is met at another place in the buffer. The name behind it checks that the scan goes on after a hit without reporting a near miss.

For contains() in general I add a small helper, hitsByPosition, which folds the query once and asks contains() for each position in turn. It returns the same kind of list as hits(), so the two can be compared with the same expectation. The repeated reference loop becomes plainHits, because two copies of the comparison logic would be awkward to keep the same. The class comment speaks of two tests working out the rule themselves, so it has to name plainHits instead.

The empty query needs care. match() is documented to return every name for it, and the table has a row for that. contains() is only described as telling whether a name contains the folded query, with nothing said about an empty one. I leave the empty query out of the contains() comparison, since the test should not settle a behaviour that the class does not state. The comparison of match() with the plain rule still covers it.

The table gains four rows. One is a false start: for "aaab" and "abab" with the query "aab" the answer is position 0 only, since the match in "aaab" begins at its second letter. Another has the names "ab", "abc" and "b" with the query "abc". match() must give position 1, and with hitsByPosition the three contains() calls must answer false, true and false. Under the present lines such a row would check match() twice and contains() not at all.

The other two rows put an empty name on each side of "a". The query "a" must give position 1, and the empty query must give 0, 1 and 2. The trailing empty name is the interesting one, because its start lies after the last letter in the buffer. An error in turning a place in the buffer into a position would probably show here first.

Folding deserves a direct check as well. The class says that it lower-cases as QString::toLower does, and match() only shows this indirectly: if the name and the query were folded wrongly in the same way, the hits could still come out right. The new test compares folded() and both overloads of fold() with names[i].toLower().toUtf8(). One of its names starts with 17 ASCII capitals and has an accented capital only after them, so a shortcut for ASCII text that stops looking too early would be caught. An empty name is included too.

I considered extending the generator until every offset is certain to occur, but that would make the test slower to understand and would still hide which case is meant. Constructed names say it directly, and the generated test keeps its own value as a large mixed buffer. Its comment should then claim only that, and its loop can compare both hits() and hitsByPosition with the reference.

Everything here rests on the documented behaviour of the class and on the rule that the tests already state, so I expect the new checks to hold with the class as it is. No existing expectation changes: the list written in each row is still compared with match(), and so is the computed one. The offset test makes only small indexes, 34 offsets for each of nine query lengths, so it should add little to the running time.

@@ -5,7 +5,8 @@
 
 // The numbers compared here are positions in the order of appending, counted from 0. The expected
 // result for a query is the list of names whose lower-cased form contains the lower-cased query,
-// which two of the tests also work out with plain QString calls.
+// which plainHits works out with plain QString calls. Asking contains() name by name has to give
+// the same list as match().
 class TestSearchIndex : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,29 @@
     {
         const std::vector<int> found = index.match(query);
         return QList<int>(found.begin(), found.end());
+    }
+
+    // The same question put to contains(), one position after the other.
+    static QList<int> hitsByPosition(const NameIndex& index, const QString& query)
+    {
+        const QByteArray foldedQuery = NameIndex::fold(query);
+        QList<int> found;
+        for (int i = 0; i < int(index.size()); ++i) {
+            if (index.contains(i, foldedQuery))
+                found.append(i);
+        }
+        return found;
+    }
+
+    // The reference rule, name by name.
+    static QList<int> plainHits(const QStringList& names, const QString& query)
+    {
+        QList<int> found;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].toLower().contains(query.toLower()))
+                found.append(i);
+        }
+        return found;
     }
 
 private slots:
@@ -47,6 +71,15 @@
         // has to go on with the next name.
         QTest::newRow("one hit per name") << QStringList{QStringLiteral("aaaa"), QStringLiteral("a")}
                                           << QStringLiteral("a") << QList<int>{0, 1};
+        // The hit in "aaab" begins at its second letter, inside the part that a first try has read.
+        QTest::newRow("hit after a false start") << QStringList{QStringLiteral("aaab"), QStringLiteral("abab")}
+                                                 << QStringLiteral("aab") << QList<int>{0};
+        const QStringList shorter{QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("b")};
+        QTest::newRow("query longer than a name") << shorter << QStringLiteral("abc") << QList<int>{1};
+        // Empty names hold no letter, but they keep their positions and match the empty query.
+        const QStringList gaps{QString(), QStringLiteral("a"), QString()};
+        QTest::newRow("between empty names") << gaps << QStringLiteral("a") << QList<int>{1};
+        QTest::newRow("empty query on empty names") << gaps << QString() << QList<int>{0, 1, 2};
         // A hit may not run across the end of one name into the next.
         QTest::newRow("no match across names") << QStringList{QStringLiteral("ab"), QStringLiteral("cd")}
                                                << QStringLiteral("bc") << QList<int>{};
@@ -74,15 +107,12 @@
         QFETCH(QList<int>, expected);
         const NameIndex index = indexOf(names);
         QCOMPARE(hits(index, query), expected);
-        // The reference rule, name by name.
-        QList<int> reference;
-        for (int i = 0; i < names.size(); ++i) {
-            if (names[i].toLower().contains(query.toLower()))
-                reference.append(i);
-        }
         // The same hits are checked twice, against the list written in the row and against the
         // computed one, so a wrong expectation in the table shows up as well.
-        QCOMPARE(hits(index, query), reference);
+        QCOMPARE(hits(index, query), plainHits(names, query));
+        // Only match() states a rule for the empty query, so contains() is not asked for it.
+        if (!query.isEmpty())
+            QCOMPARE(hitsByPosition(index, query), expected);
     }
 
     void buildsFromRecordsAndKeepsPositions()
@@ -102,6 +132,23 @@
         QVERIFY(!index.contains(0, NameIndex::fold(QStringLiteral("beta"))));
     }
 
+    // Hits can come out right even if names and queries are folded wrongly in the same way, so
+    // the folded text itself is compared with what QString::toLower gives.
+    void foldsLikeToLower()
+    {
+        // The third name has its first non-ASCII letter only after 17 ASCII ones.
+        const QStringList names{QStringLiteral("Plain NAME 1"), QString(), QStringLiteral("ABCDEFGHIJKLMNOPQ É"),
+                                QStringLiteral("ÖSTLICH"), QStringLiteral("ΑΘΗΝΑ"), QStringLiteral("الجزيرة HD")};
+        const NameIndex index = indexOf(names);
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray utf8 = names[i].toUtf8();
+            const QByteArray expected = names[i].toLower().toUtf8();
+            QCOMPARE(index.folded(i).toByteArray(), expected);
+            QCOMPARE(NameIndex::fold(names[i]), expected);
+            QCOMPARE(NameIndex::fold(QByteArrayView(utf8)), expected);
+        }
+    }
+
     void zeroBytesInNamesDoNotSplitThem()
     {
         NameIndex index;
@@ -116,8 +163,34 @@
         QCOMPARE(hits(index, QStringLiteral("cd")), QList<int>{0});
     }
 
-    // The scan works on 16-byte blocks: names of every length and hits at every offset,
-    // near block edges and at the very end of the buffer, against the plain rule.
+    void findsHitsAroundBlockEdges_data()
+    {
+        QTest::addColumn<int>("length");
+        // Very short queries, then lengths around one block and around two.
+        for (int length : {1, 2, 3, 15, 16, 17, 31, 32, 33})
+            QTest::addRow("query of %d bytes", length) << length;
+    }
+
+    // The scan works on 16-byte blocks, so the hit is moved byte by byte across two of them.
+    void findsHitsAroundBlockEdges()
+    {
+        QFETCH(int, length);
+        const QString query = QString(length - 1, QLatin1Char('q')) + QLatin1Char('z');
+        for (int offset = 0; offset <= 33; ++offset) {
+            const QString pad(offset, QLatin1Char('.'));
+            const QString hit = pad + query;
+            // As long as the hit and different in the last byte only.
+            const QString miss = pad + query.chopped(1) + QLatin1Char('.');
+            // A single name ends at the very end of the buffer.
+            QCOMPARE(hits(indexOf(QStringList{hit}), query), QList<int>{0});
+            QCOMPARE(hits(indexOf(QStringList{miss}), query), QList<int>{});
+            const NameIndex between = indexOf(QStringList{miss, hit, miss});
+            QCOMPARE(hits(between, query), QList<int>{1});
+            QCOMPARE(hitsByPosition(between, query), QList<int>{1});
+        }
+    }
+
+    // Many names of mixed lengths in one buffer, against the plain rule.
     void agreesWithThePlainRuleOnGeneratedNames()
     {
         QStringList names;
@@ -143,12 +216,9 @@
                                      QStringLiteral("bcab"), QStringLiteral("cabcabcabcab"), QStringLiteral("zz"),
                                      QStringLiteral("c"), QStringLiteral("الج"), QStringLiteral("ab zz"),
                                      QStringLiteral("abcabcabcabcabcabc")}) {
-            QList<int> reference;
-            for (int i = 0; i < names.size(); ++i) {
-                if (names[i].toLower().contains(query.toLower()))
-                    reference.append(i);
-            }
+            const QList<int> reference = plainHits(names, query);
             QCOMPARE(hits(index, query), reference);
+            QCOMPARE(hitsByPosition(index, query), reference);
         }
     }
 
